What the module knows about its web pages is scattered. For a stored page, the default address, the range of valid kinds and the title words that identify it in the legal-pages answer stand in separate places, tied together only by a comment. The languages by region are split the same way between the privacy pages and the contact form. Changing a page or a language means finding each spot, and a slip builds without complaint. Please describe the stored pages in one place and the region languages in another, and have a mismatch in page count or order stop the build. Lookups, defaults and answer handling must give the same results as today.

The knowledge about one page is spread over several pieces of code today. `DefaultLink` holds the address in a switch, `IsStoredKind` holds the range from `KAVO_WEBSITES_TERM` to `KAVO_WEBSITES_FAQ`, and the answer handler holds the title words in a local `kMatches` array. The two link arrays and the reset loop then repeat the number 4. The only thing that binds these pieces is the comment above `IsStoredKind`, which says that the enum values must stay in step with the arrays.

The languages have the same problem. `getNewLegalLink` has a switch over `getRegion()` with five cases, while `loadKavoPagesForGame` compares a lower-case region code with "es", "de" and "fr". Someone who wants to know what Italy gets has to read both functions, and nothing shows whether the absence of "it" in the second one is deliberate.

I therefore want two constant tables in the anonymous namespace. `kStoredPages` has one row per stored page with its kind, host, path and title words. `kRegionLanguages` has one row per region that has a language of its own, with one column for the privacy pages and one for the contact form. The functions then only look things up.

I considered keeping the switches and merely moving `kMatches` next to them. That shortens the distance, but a page is still described in two structures, and the compiler still has no way to compare them. A single row per page removes that possibility of drift.

The row number has to equal the kind, because `DefaultLink` indexes the table directly and the link arrays are indexed by kind as well. A `static_assert` checks the kind stored in each of the four rows. A second one compares the number of rows with `kKavoWebsiteSaveKeys`. The header declares both link arrays with four elements, so defining them with `kStoredPageCount` also makes a different row count a compile error. These checks cannot tell whether two save keys are swapped, since the keys are plain texts without a kind.

Initialisation order deserves a thought. `__wyx_kavo_websites_default` is filled by calls to `DefaultLink` while the program starts. Because `kStoredPages` is `constexpr` and holds only enum values and pointers to literals, it is ready before any of those calls run. A table of `std::string` would bring its own dynamic initialisation for no benefit, so I keep `const char*`.

`DefaultLink` keeps its contract. For kind 2 the switch joins `kKavoHelpDeskHost` with the contact path today, and row 2 of the table joins the same two texts. For kind 7 the switch reaches its `default` label and gives an empty text. The new version gives an empty text too, because `IsStoredKind` refuses 7 before the table is indexed. That check has to come first, as an index outside the table would be undefined behaviour.

The contact page needs special care in the title column. The present `kMatches` has three entries, for the FAQ, the terms of use and the privacy policy, so an answer never replaces the contact default. I record that with a null title in the contact row. The loop tests for null before it calls `find`, since searching for a null pointer is undefined.

The loop body in the handler moves into a helper, `TakeElement`, which returns false for a bad element. Today three separate `return` statements, one of them inside the nested loop, express the single rule that a bad element ends the loop while earlier links stay. With the helper, the handler states that rule once. I do not turn a bad element into a skipped one, because the header documents that processing stops at the first bad element.

The order in which pages are tried changes: the old array starts with the FAQ, and the new table starts with the terms of use. This has no effect on the result. Every matching page takes the same link from the same element, and a missing link ends the work at the first match, before anything from that element is written. Take an element titled "Terms of Use and Privacy Policy" with the link text "L". Both versions set the defaults of kinds 0 and 1 to "L" and leave kinds 2 and 3 alone. The same title without a link changes none of them in either version, and the elements after it are not read.

For the languages, I keep the two lookups on the inputs they use now. The privacy pages go by the region number, and the contact form goes by the lower-case region code. It is tempting to convert the code with `getRegion(const char*)` and use one key for both, but how that function treats unknown or lower-case codes still has to be checked, and a difference there would change results. The `contact` column therefore holds the language text itself, which equals the region code in lower case for the three regions concerned.

Three inputs show that the lookups agree. With `REGION_PT`, the switch picks "pt-br" for the privacy pages, and `PrivacyLanguage` finds the same text in the Portuguese row. `REGION_NL` has no case today and keeps "en", and it has no row, so the function falls through to "en" as well. With the region code "IT", the lowered text "it" fails all three comparisons today. In the table its row has a null contact language, so `IsContactLanguage` returns false and the default contact address is not touched.

I leave the replacement of "en-us" as it is, including the fact that it works on the default text in place. A later call in another region finds no "en-us" to replace if an earlier call already put "es" there. That may be worth a separate look, but it is a question of behaviour, and the purpose here is to keep results the same. The game starts this path through `loadKavoPagesForGame` with an empty game id, so a silent difference would reach players.

Tests should pin the behaviour that the tables now carry. They should check the default address of kinds 0 to 3, and the language of the privacy pages for the five listed regions plus one that is not listed. The contact form needs the codes "ES", "DE", "FR" and "IT". For the answer, I would cover a title naming two pages, a matching title without a link after a good element, and a title that mentions the contact page, which must leave the contact default unchanged. The order and count of the rows need no runtime test, since the build itself checks them.

@@ -3,13 +3,15 @@
  * tries the run-time link first, then the one saved in user data, then the default. The request
  * for the legal pages goes through the shared request function, and its answer handler writes to
  * the default layer alone, so links set at run time or saved keep winning. The links are plain
- * globals without a lock.
+ * globals without a lock. The stored pages and the languages of the regions are each described in
+ * one table below.
  */
 #include "framework/services/WebLinks.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "framework/core/PlatformUtils.h"
@@ -27,21 +29,75 @@
 
 namespace {
 
+// One page with a stored link. Its default address is the host followed by the path.
+struct StoredPage {
+    KAVO_WEBSITES kind;
+    const char* host;
+    const char* path;
+    // The words that name the page in a title of the legal-pages answer, or null for a page whose
+    // default link the answer leaves alone.
+    const char* title;
+};
+
+// The kind is the index of the row here, as it is in the link and key arrays.
+constexpr StoredPage kStoredPages[] = {
+    {KAVO_WEBSITES_TERM, kKavoWebServiceHost, "/legals/english-us-terms-of-use/", "Terms of Use"},
+    {KAVO_WEBSITES_PRIVACY, kKavoWebServiceHost, "/legals/english-us-privacy-policy/", "Privacy Policy"},
+    {KAVO_WEBSITES_CONTACT, kKavoHelpDeskHost, "/hc/en-us/requests/new", nullptr},
+    {KAVO_WEBSITES_FAQ, kKavoWebServiceHost, "/legals/english-us-faq/", "FAQ"},
+};
+constexpr int kStoredPageCount = static_cast<int>(std::size(kStoredPages));
+
+static_assert(kStoredPages[KAVO_WEBSITES_TERM].kind == KAVO_WEBSITES_TERM &&
+                  kStoredPages[KAVO_WEBSITES_PRIVACY].kind == KAVO_WEBSITES_PRIVACY &&
+                  kStoredPages[KAVO_WEBSITES_CONTACT].kind == KAVO_WEBSITES_CONTACT &&
+                  kStoredPages[KAVO_WEBSITES_FAQ].kind == KAVO_WEBSITES_FAQ,
+              "the stored pages must stand in the order of their kinds");
+static_assert(std::size(kKavoWebsiteSaveKeys) == std::size(kStoredPages), "each stored page needs one save key");
+
+// The languages of a region whose pages are not all in English.
+struct RegionLanguage {
+    REGION region;
+    // The language part in the address of the two regional privacy pages.
+    const char* privacy;
+    // The language part in the address of the contact form, which equals the region code in lower
+    // case, or null where the form stays in English.
+    const char* contact;
+};
+
+constexpr RegionLanguage kRegionLanguages[] = {
+    {REGION_ES, "es", "es"},
+    {REGION_FR, "fr", "fr"},
+    {REGION_DE, "de", "de"},
+    {REGION_IT, "it", nullptr},
+    {REGION_PT, "pt-br", nullptr},
+};
+
+// Guards the link and key arrays and the page table, which all have the kind as their index.
+bool IsStoredKind(int kind) { return kind >= 0 && kind < kStoredPageCount; }
+
 // Both the start-up values and the reset come from here, so the two cannot drift apart. A kind
-// outside 0 to 3 gives an empty text.
+// without a stored link gives an empty text.
 std::string DefaultLink(int kind) {
-    switch (kind) {
-    case KAVO_WEBSITES_TERM: return std::string(kKavoWebServiceHost) + "/legals/english-us-terms-of-use/";
-    case KAVO_WEBSITES_PRIVACY: return std::string(kKavoWebServiceHost) + "/legals/english-us-privacy-policy/";
-    case KAVO_WEBSITES_CONTACT: return std::string(kKavoHelpDeskHost) + "/hc/en-us/requests/new";
-    case KAVO_WEBSITES_FAQ: return std::string(kKavoWebServiceHost) + "/legals/english-us-faq/";
-    default: return std::string();
-    }
-}
-
-// Guards the four-element link and key arrays: these kinds are their indexes, so the enum values 0
-// to 3 must stay in step with the arrays.
-bool IsStoredKind(int kind) { return kind >= KAVO_WEBSITES_TERM && kind <= KAVO_WEBSITES_FAQ; }
+    if (!IsStoredKind(kind)) return std::string();
+    return std::string(kStoredPages[kind].host) + kStoredPages[kind].path;
+}
+
+// A region without a row keeps English.
+const char* PrivacyLanguage(int region) {
+    for (const RegionLanguage& entry : kRegionLanguages) {
+        if (entry.region == region) return entry.privacy;
+    }
+    return "en";
+}
+
+// Whether the contact form exists in the language named by this lower-case region code.
+bool IsContactLanguage(const std::string& code) {
+    for (const RegionLanguage& entry : kRegionLanguages) {
+        if (entry.contact != nullptr && code == entry.contact) return true;
+    }
+    return false;
+}
 
 // The "link" text of a list element, or null when it has none.
 const std::string* LinkOf(const nlohmann::json& element) {
@@ -52,10 +108,28 @@
     return &link->get_ref<const std::string&>();
 }
 
+// Makes the element's link the default of each page that its title names; one title may name more
+// than one. False for a bad element. A title that names no page is passed over, and its link is
+// not looked at.
+bool TakeElement(const nlohmann::json& element) {
+    if (!element.is_object()) return false;
+    const auto title = element.find("title");
+    if (title == element.end() || !title->is_string()) return false;
+    const std::string& name = title->get_ref<const std::string&>();
+    for (const StoredPage& page : kStoredPages) {
+        if (page.title == nullptr || name.find(page.title) == std::string::npos) continue;
+        const std::string* link = LinkOf(element);
+        if (link == nullptr) return false;
+        __wyx_kavo_websites_default[page.kind] = *link;
+    }
+    return true;
+}
+
 } // namespace
 
-std::string __wyx_kavo_websites[4];
-std::string __wyx_kavo_websites_default[4] = {DefaultLink(0), DefaultLink(1), DefaultLink(2), DefaultLink(3)};
+std::string __wyx_kavo_websites[kStoredPageCount];
+std::string __wyx_kavo_websites_default[kStoredPageCount] = {DefaultLink(0), DefaultLink(1), DefaultLink(2),
+                                                             DefaultLink(3)};
 
 int getInternetState() { return IOS_getInternetState(); }
 
@@ -86,17 +160,8 @@
 }
 
 std::string getNewLegalLink(KAVO_WEBSITES kind) {
-    // Regions without a case below keep English. REGION_PT with the privacy-choices kind, for
-    // instance, ends in /pt-br/your-privacy-choices.
-    const char* language = "en";
-    switch (getRegion()) {
-    case REGION_ES: language = "es"; break;
-    case REGION_FR: language = "fr"; break;
-    case REGION_DE: language = "de"; break;
-    case REGION_IT: language = "it"; break;
-    case REGION_PT: language = "pt-br"; break;
-    default: break;
-    }
+    // REGION_PT with the privacy-choices kind, for instance, ends in /pt-br/your-privacy-choices.
+    const char* language = PrivacyLanguage(getRegion());
     if (kind == KAVO_WEBSITES_PRIVACY_CHOICES) {
         return std::string(kKavoPrivacyHost) + "/" + language + "/your-privacy-choices";
     }
@@ -136,9 +201,10 @@
     std::string lower = region;
     // The cast to unsigned char is needed: tolower is undefined for negative char values.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // These regions get the contact form in their own language: "ES" turns /hc/en-us/requests/new
-    // into /hc/es/requests/new. This happens whether or not the request above was sent.
-    if (lower == "es" || lower == "de" || lower == "fr") {
+    // A region with a contact language gets the form in that language: "ES" turns
+    // /hc/en-us/requests/new into /hc/es/requests/new. This happens whether or not the request
+    // above was sent.
+    if (IsContactLanguage(lower)) {
         StringUtils::replace(__wyx_kavo_websites_default[KAVO_WEBSITES_CONTACT], "en-us", lower);
     }
 }
@@ -162,33 +228,13 @@
 
     for (const nlohmann::json& element : answer) {
         // A bad element ends the loop, but the links taken from the elements before it stay.
-        if (!element.is_object()) return;
-        const auto title = element.find("title");
-        if (title == element.end() || !title->is_string()) return;
-        const std::string& name = title->get_ref<const std::string&>();
-        // One title may name more than one page; each match takes the element's link.
-        struct Match {
-            const char* word;
-            KAVO_WEBSITES kind;
-        };
-        static constexpr Match kMatches[] = {{"FAQ", KAVO_WEBSITES_FAQ},
-                                             {"Terms of Use", KAVO_WEBSITES_TERM},
-                                             {"Privacy Policy", KAVO_WEBSITES_PRIVACY}};
-        for (const Match& match : kMatches) {
-            // A title holding both "Terms of Use" and "Privacy Policy" sets both defaults to its
-            // one link. A title with none of the words is passed over, and its link is not looked
-            // at.
-            if (name.find(match.word) == std::string::npos) continue;
-            const std::string* link = LinkOf(element);
-            if (link == nullptr) return;
-            __wyx_kavo_websites_default[match.kind] = *link;
-        }
+        if (!TakeElement(element)) return;
     }
 }
 
 void INTERNAL_WYX_resetKavoWebsites() {
     // Links saved in user data are not touched, so a lookup after the reset can still find them.
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < kStoredPageCount; ++kind) {
         __wyx_kavo_websites[kind].clear();
         __wyx_kavo_websites_default[kind] = DefaultLink(kind);
     }
